Several particle tests pass even when the behaviour they describe is broken. A burst is said to be emitted at the pose the object has at the update, yet no position is compared. The falling-particle checks succeed with no particles alive and accept any fall that is long enough. Stopping is tried only on a burst effect, which has nothing left to emit. The full-pool test never establishes that the pool was full. These tests should fail when the effect gets such behaviour wrong, while still passing with the engine as it is today.

The problem is in the tests, not in the engine. Several expectations hold whether or not `ParticleEffect` does what the test says, so a regression could go unnoticed. I want each of them to depend on the behaviour it names, and I want to rely only on what `ParticleEffect` documents, because the tests must pass with the engine as it stands.

The burst test says in its failure message that emission waits for the update, "at the pose the object has then", but it compares only counts. An implementation that captured the pose inside `Play` would still give 0 particles before the frame and 40 after it. To tell the two apart, the object has to move between `Play` and `RunFrame`. I move it to (7, 8, 9) and compare every particle's position with that point. An effect that used the pose from `Play` would leave its particles at the origin and fail.

That comparison is exact only if the particles do not drift, and the default speed is 1 unit per second. I therefore set the speed to zero in this test. Gravity and the start area are zero by default, so nothing else displaces a particle. The burst count and the lifetime of 0.5 s stay as they are, so the checks on when the particles die keep their meaning. I prefer this to a separate test, because the claim about the pose is already made here.

In the continuous emission test, `IsEmitting` is expected to be false at the end, but nothing shows that it was ever true. A function that always returned false would pass. Checking it at 0.5 s, when the count is 10 and emission is still going on, turns the later check into evidence of a change.

The falling test has two weak points. Its checks sit in a loop over `fx.Particles()`, so if the particles vanished early, the loop body would run zero times and the test would pass. An `ASSERT_EQ` on the count of 5 before the loop closes that. The second weak point is the height check, which only requires y to be below 4 − 4.5, that is −0.5. A particle at y = −100 satisfies it, although the comment beside it speaks of about g·t²/2.

With gravity 10 over one second, the exact fall is 5 units, from 4 to −1. Frame-by-frame integration deviates from this slightly. Over 50 frames of 0.02 s, updating velocity before position gives a fall of 5.1, and updating position first gives 4.9. I expect −1 with a tolerance of 0.15, which accepts either order and rejects −100. The new range ends at −0.85, so it is stricter than the old bound and can replace it.

Stopping needs an effect that still has something to emit. The existing stop test uses `Burst(30, 2.0f)`, and a burst is emitted all at once, so its count stays at 30 even if `Stop` leaves emission running. I add a test with a rate of 20 per second, a duration of 10 s and a lifetime of 10 s. It stops after 0.5 s, runs another 0.5 s and expects the same count. No particle can die in that time, so a change in the count can only come from emission.

The same test can settle whether the remaining particles keep flying, which the current test claims but checks only by count, directly after `Stop`. The class is documented as simulating in its `Update` while the object is active, so stopping should not freeze particles. With speed 1 and neither drag nor gravity, the first particle should travel 0.5 units in the second half second. It keeps its index, because no particle dies before it. A distance check is better than a check on a single axis, because the emission direction is random within a cone.

The pool test is the subtlest. `Capacity` returns the capacity of the particle vector and `ParticleCount` returns its size, so the count can never exceed the current capacity, and that `EXPECT_LE` can fail only if the capacity grows. The `Capacity` comparison is the useful check, but only if the pool was really asked to take more than it holds. The five replays bring the total to 180 particles. A pool of 200 would never fill, and the test would still pass.

I derive the number of replays from the capacity instead, as `capacity / 30 + 5`. For a pool of 60 that is 7 replays, and for 200 it is 11, which asks for 360 particles in total. It is never fewer than the five used now. I then expect the count to be above `capacity - 30`, meaning that no further whole burst fits. I do not demand equality with the capacity, because the documentation does not say whether a burst that fits only partly is cut short or dropped. The replays must also finish within the 2 s lifetime, which holds for any pool of a size that is plausible for a burst of 30.

@@ -43,12 +43,22 @@
 }  // namespace
 
 TEST_F(Particles, ABurstEmitsItsCountAtTheNextUpdateAndDiesAfterItsLifetime) {
-  ParticleEffect& fx = Effect(Burst(40, 0.5f));
+  ParticleSettings s = Burst(40, 0.5f);
+  // Without speed, gravity or a start area a particle stays exactly where it was emitted.
+  s.speed = glm::vec2(0.0f);
+  ParticleEffect& fx = Effect(s);
   fx.Play();
   EXPECT_EQ(fx.ParticleCount(), 0) << "emission waits for the update, at the pose the object has then";
+  // Moved between Play and the update: a pose captured by Play would leave the burst at the origin.
+  fx.GetTransform().SetPosition({7, 8, 9});
   loop.RunFrame(kDt);
   EXPECT_EQ(fx.ParticleCount(), 40);
   EXPECT_TRUE(fx.IsPlaying());
+  for (const auto& p : fx.Particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, 7);
+    EXPECT_FLOAT_EQ(p.position.y, 8);
+    EXPECT_FLOAT_EQ(p.position.z, 9);
+  }
   // This runs 23 more frames, 24 in all, which is 0.48 s. The two frames after it pass the
   // lifetime of 0.5 s.
   loop.RunSeconds(0.5f - 2 * kDt, kDt);
@@ -68,6 +78,7 @@
   fx.Play();
   loop.RunSeconds(0.5f, kDt);
   EXPECT_EQ(fx.ParticleCount(), 10);
+  EXPECT_TRUE(fx.IsEmitting()) << "halfway through the duration";
   loop.RunSeconds(1.0f, kDt);
   EXPECT_EQ(fx.ParticleCount(), 20) << "emission stops after the duration";
   EXPECT_FALSE(fx.IsEmitting());
@@ -85,12 +96,37 @@
   // instead of staying at 3.
   fx.GetTransform().SetPosition({100, 0, 0});
   loop.RunSeconds(1.0f, kDt);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(fx.ParticleCount(), 5);
   for (const auto& p : fx.Particles()) {
     EXPECT_FLOAT_EQ(p.position.x, 3);
     EXPECT_FLOAT_EQ(p.position.z, 5);
     EXPECT_NEAR(p.velocity.y, -10.0f, 1e-3f);
-    EXPECT_LT(p.position.y, 4 - 4.5f);  // about g·t²/2 below the start
+    // g·t²/2 = 5 below the start at 4. Stepping by frames shifts that by up to g·t·dt/2 = 0.1,
+    // up or down depending on whether position or velocity is advanced first.
+    EXPECT_NEAR(p.position.y, -1.0f, 0.15f);
   }
+}
+
+TEST_F(Particles, StopHaltsARunningEmissionWhileItsParticlesFlyOn) {
+  ParticleSettings s;
+  s.rate = 20;
+  // Both are longer than the test: only Stop can end the emission, and no particle dies, so the
+  // count changes only when something is emitted.
+  s.duration = 10.0f;
+  s.lifetime = glm::vec2(10.0f);
+  ParticleEffect& fx = Effect(s);
+  fx.Play();
+  loop.RunSeconds(0.5f, kDt);
+  const int emitted = fx.ParticleCount();
+  ASSERT_GT(emitted, 0);
+  const glm::vec3 before = fx.Particles()[0].position;
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  loop.RunSeconds(0.5f, kDt);
+  ASSERT_EQ(fx.ParticleCount(), emitted) << "nothing is emitted after the stop";
+  // The default speed is 1 without drag or gravity, so 0.5 s carry a particle 0.5 units.
+  EXPECT_NEAR(glm::distance(fx.Particles()[0].position, before), 0.5f, 1e-2f);
 }
 
 TEST_F(Particles, StopEndsEmissionAndCanClearAndReplayDoesNotGrowThePool) {
@@ -101,12 +137,15 @@
   fx.Stop();
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_EQ(fx.ParticleCount(), 30) << "stop without clearing leaves them flying";
-  // Five replays ask for 150 more particles. Six frames are far shorter than the lifetime of 2 s,
+  // With the 30 already alive, capacity / 30 replays ask for more than the pool holds, and five
+  // more then meet a full one. Each takes one frame, far shorter in all than the lifetime of 2 s,
   // so no old ones die to make room.
-  for (int i = 0; i < 5; ++i) {
+  const int replays = capacity / 30 + 5;
+  for (int i = 0; i < replays; ++i) {
     fx.Play();
     loop.RunFrame(kDt);
   }
+  EXPECT_GT(fx.ParticleCount(), capacity - 30) << "the pool has no room for another whole burst";
   EXPECT_LE(fx.ParticleCount(), capacity) << "a full pool drops new particles";
   EXPECT_EQ(fx.Capacity(), capacity);
   fx.Stop(true);
